When an award has no winner, the awards screen changes only the title and trophy. It leaves whatever the previous page showed: the name, team, photo and figures of another award's winner, now under the wrong heading. AWARDS_ShownPlayer repeats the same mistake and still reports the previous page's team and slot.

A page without a winner should keep its own title and trophy, say plainly that the award is not awarded, and show no player or team details. AWARDS_ShownPlayer should then report -1 for both values. Pages that have a winner, and the champion's page, should look and report as they do today.

fill_page does two jobs at once. It finds out who won the current title, and it writes the result into the layout's elements while it is still finding out. The three title texts and the trophy frame are written first, then the groups are switched, and only then does it ask for the winner. If there is none, it simply returns.

That early return is the cause of the problem. It exists twice, once for the final series' star and once for the season titles, where the comment says that a negative team or slot means no winner was found. By then the heading already belongs to the new title, while the name, the team and the figures still hold what the last successful page wrote. The layout elements keep their contents between pages, so nothing clears them.

Take season mode, with title 2 won by team 5, roster slot 3, and title 3 without a winner. On title 2 the page is right, and screen.team and screen.rosterSlot are 5 and 3. Stepping to title 3 sets "National League MVP" and its trophy frame, AWARDS_SeasonWinner leaves a negative value, and fill_page returns. The user now sees the American League winner presented as the National League's, and AWARDS_ShownPlayer still answers 5 and 3.

After the play-offs it goes wrong in a slightly different way. The champion's page stores the champion as the team with a slot of -1. If the final series has no star, stepping to title 1 shows PLAYERGROUP with whatever it last held, and AWARDS_ShownPlayer answers with the champion's team and -1, although the page is no longer the champion's.

The smallest repair would be to clear the elements before each of the two returns. I don't want that, because every new path through fill_page would have to remember the same clearing, and the stored team and slot would need it as well. The real weakness is that the state of the page is a by-product of drawing it: show_player stores the team and slot even when it then draws nothing.

So I separate the two jobs. An AwardsPage holds the team, the roster slot and the figures, and find_page produces a complete one for a title. draw_page then puts that value on the screen. kNoWinner is the one value for an award that nobody has won, with -1 in both number fields, and every failed lookup returns exactly that. A half-valid answer, such as a team with a negative slot, therefore cannot leak into AWARDS_ShownPlayer.

With the same example, title 2 still gives a page of team 5, slot 3, and is drawn as before. On title 3, find_season_winner returns kNoWinner, fill_page stores it in screen.page, and draw_page takes its last branch. The heading and trophy are the National League's, PLAYERNAME reads "Not Awarded", and AWARDS_ShownPlayer answers -1 and -1. Stepping back to title 2 looks the winner up again and restores 5 and 3.

For the details themselves I hide elements instead of blanking them. The front end's text functions keep the text of an element that shows a caller's string, so writing an empty string to the team names might do nothing, depending on how FE_SetTeamCityAndName stores them. A logo has no empty frame that I know of either. PLAYERNAME is different: it is already written through FEELEM_SetText, so the notice can use the same call and the next winner's name replaces it.

The order of showing and hiding needs care. I don't want to rely on whether TEAMLOGO or the city and team names lie inside LOGOGROUP or PLAYERGROUP. On a page with a winner, draw_page first shows the individual elements and then sets the two groups, so hiding a group has the last word. On a page without a winner, the groups are set first and the individual elements are hidden afterwards, so showing PLAYERGROUP cannot bring them back. This does assume that the layout does not deliberately start any of these elements hidden, which is probably so, since the page writes to them all.

The champion's page needs its own condition, because its roster slot is -1 by design. Testing the slot alone would treat the champion as missing. draw_page therefore counts the page as awarded when the title is AWARDS_CHAMPION or the slot is not negative. AWARDS_ShownPlayer keeps answering the champion's team and -1 there, and AWARDS_MarkPlayoffsOver still runs after that page is drawn, for that title only.

The series star has one more edge. PLAYOFF_FinalSeriesStar answers with a seed, and the team comes from s->seeds. At present a negative team there makes show_player return without drawing, yet fill_page goes on and writes the figures, so the old name would stand over new numbers. find_series_star treats a negative team as no winner, before it reads the player record. The series lines stay indexed by the seed and the pitcher check is unchanged.

season_figures currently reads screen.title to choose between the pitching and batting columns. The lookup now works from a title passed to it, so I hand that title on as a parameter instead of leaving a hidden dependency on the screen's state. The threshold stays at 4, so titles 4 and 5 still use the pitching columns. show_player loses its storing and its check, since draw_page calls it only for a page with a real player.

No caller has to change. AWARDS_ShownTitle is untouched, AWARDS_ShownPlayer keeps its signature, and open starts from kNoWinner, which carries the same -1 and -1 as the present initialiser. The existing checks on titles and on the shown player should hold wherever the awards have winners.

A test should step from an award with a winner to one without, and check that AWARDS_ShownPlayer gives -1 for both values, that PLAYERNAME holds the notice and that the photo, grid and team elements are not visible. It should then step back and check that the winner and those elements return. A second case belongs after the play-offs: a final series without a star, followed by a step back to the champion, whose team and logo must be visible again.

@@ -37,6 +37,11 @@
                                     "National League MVP",
                                     "American League Best Pitcher",
                                     "National League Best Pitcher"};
+// Stands in the place of the winner's name on an award that nobody has won.
+constexpr const char* kNotAwarded = "Not Awarded";
+// What a page shows of its winner besides the name; hidden on an award that nobody has won.
+constexpr const char* kWinnerElements[] = {"TEAMLOGO",    "CITYNAME",    "TEAMNAME", "SHDCITYNAME",
+                                           "SHDTEAMNAME", "PLAYERPHOTO", "DG1"};
 constexpr int32_t kSoundScroll = 1005, kSoundButton = 1007, kSoundWeb = 1014;
 constexpr uint32_t kCodeForward = 4096, kCodeBack = 8192;
 constexpr uint32_t kWhite = 0xFFFFFF, kLightYellow = 0xFFFF80, kShadow = 0x080808;
@@ -51,10 +56,19 @@
 
 // One entry longer than the names, for the null entry that ends the list.
 FeBinding binding[kSlots + 1];
-// The page's whole state. season is fixed on entry, so the forward and back rules do not shift
+// The winner a page presents. The champion's page has a team but no player, so its slot is -1 and
+// its figures stay empty.
+struct AwardsPage {
+    int32_t team, rosterSlot;
+    AwardsFigures figures;
+};
+constexpr AwardsPage kNoWinner = {-1, -1, {}};
+
+// The screen's whole state. season is fixed on entry, so the forward and back rules do not shift
 // when the flow changes.
 struct AwardsScreen {
-    int32_t season, title, team, rosterSlot;
+    int32_t season, title;
+    AwardsPage page;
     HrdPhoto photo;
 } screen;
 
@@ -83,12 +97,8 @@
     FE_SetShapeFrame(slot("TEAMLOGO"), team);
 }
 
+// For a real player only: draw_page does not call it on a page without a winner.
 void show_player(int32_t team, int32_t rosterSlot) {
-    // Stored before the check, so AWARDS_ShownPlayer reports what was last requested even when
-    // nothing is drawn.
-    screen.team = team;
-    screen.rosterSlot = rosterSlot;
-    if (team < 0 || rosterSlot < 0) return;
     show_team(team);
     char name[32] = "", fitted[32] = "";
     TEAM_GetPlayerName(team, rosterSlot, name);
@@ -104,7 +114,7 @@
     }
 }
 
-void season_figures(int32_t team, int32_t rosterSlot, AwardsFigures* f) {
+void season_figures(int32_t title, int32_t team, int32_t rosterSlot, AwardsFigures* f) {
     BattingStats batting;
     PitchingStats pitching;
     PlayerRecord record;
@@ -113,7 +123,7 @@
     TEAM_GetPlayerRecord(team, rosterSlot, &record);
     // The title decides here, not the player's position: titles 4 and 5 are the pitching awards.
     // The series page looks at the player record instead.
-    const bool pitcher = screen.title >= 4;
+    const bool pitcher = title >= 4;
     for (int32_t k = 0; k < AWARDS_FIGURES; ++k) {
         f->labels[k] = pitcher ? kPitcherLabels[k] : kBatterLabels[k];
         STATFMT_Column(f->values[k], pitcher ? kPitcherColumns[k] : kBatterColumns[k], &batting, &pitching,
@@ -121,47 +131,81 @@
     }
 }
 
-void fill_page() {
-    const int32_t t = screen.title;
-    for (const char* n : {"TITLETEXT", "TROPHYTEXT", "SHDTITLETEXT"}) FEELEM_SetText(named(n), kTitles[t]);
-    FEELEM_SetShapeFrame(named("TROPHYPHOTO"), AWARDS_TrophyFrame(t));
+AwardsPage find_series_star() {
+    int32_t seed = -1, rosterSlot = -1;
+    PLAYOFF_FinalSeriesStar(&seed, &rosterSlot);
+    if (seed < 0 || rosterSlot < 0) return kNoWinner;
+    // The star comes back as a seed, not a team number. Names, photo and record need the team
+    // from seeds, while the series lines are indexed by the seed itself.
     const PlayoffState* s = PLAYOFF_State(PLAYOFF_Record());
-    if (t == AWARDS_CHAMPION) {
+    AwardsPage page = {s->seeds[seed], rosterSlot, {}};
+    if (page.team < 0) return kNoWinner;
+    PlayerRecord record;
+    TEAM_GetPlayerRecord(page.team, rosterSlot, &record);
+    // Field 10 of the player record decides between the pitching and batting figures.
+    AWARDS_SeriesFigures(s->lines[seed][rosterSlot], PLAYER_GetRecordField(&record, 10) == kPitcherCode,
+                         &page.figures);
+    return page;
+}
+
+AwardsPage find_season_winner(int32_t title) {
+    AwardsPage page = kNoWinner;
+    AWARDS_SeasonWinner(title, &page.team, &page.rosterSlot);
+    // Either value negative means no winner was found; the other one must not be reported then.
+    if (page.team < 0 || page.rosterSlot < 0) return kNoWinner;
+    season_figures(title, page.team, page.rosterSlot, &page.figures);
+    return page;
+}
+
+// Looks the winner of a title up and draws nothing; kNoWinner when nobody has won it.
+AwardsPage find_page(int32_t title) {
+    if (title == AWARDS_CHAMPION) return {PLAYOFF_State(PLAYOFF_Record())->champion, -1, {}};
+    if (title == AWARDS_SERIES_STAR) return find_series_star();
+    return find_season_winner(title);
+}
+
+void set_winner_shown(bool shown) {
+    for (const char* n : kWinnerElements) {
+        if (shown)
+            FEELEM_Show(named(n));
+        else
+            FEELEM_Hide(named(n));
+    }
+}
+
+void draw_page(int32_t title, const AwardsPage& page) {
+    const bool champion = title == AWARDS_CHAMPION;
+    // The champion's page never has a player, so only the other pages are judged by the slot.
+    const bool awarded = champion || page.rosterSlot >= 0;
+    for (const char* n : {"TITLETEXT", "TROPHYTEXT", "SHDTITLETEXT"})
+        FEELEM_SetText(named(n), kTitles[title]);
+    FEELEM_SetShapeFrame(named("TROPHYPHOTO"), AWARDS_TrophyFrame(title));
+    // Shown before the groups are set and hidden after them, so that neither undoes the other
+    // whichever group an element lies in.
+    if (awarded) set_winner_shown(true);
+    if (champion) {
         FEELEM_Show(named("LOGOGROUP"));
         FEELEM_Hide(named("PLAYERGROUP"));
-        // The champion's page has no player, which the slot of -1 records.
-        screen.team = s->champion;
-        screen.rosterSlot = -1;
-        show_team(s->champion);
-        // Merely showing this page closes the play-offs; the player needs to press nothing.
-        AWARDS_MarkPlayoffsOver();
+        show_team(page.team);
         return;
     }
     FEELEM_Hide(named("LOGOGROUP"));
     FEELEM_Show(named("PLAYERGROUP"));
-    AwardsFigures f{};
-    if (t == AWARDS_SERIES_STAR) {
-        int32_t seed = -1, rosterSlot = -1;
-        PLAYOFF_FinalSeriesStar(&seed, &rosterSlot);
-        if (seed < 0 || rosterSlot < 0) return;
-        // The star comes back as a seed, not a team number. Names, photo and record need the team
-        // from seeds, while the series lines are indexed by the seed itself.
-        const int32_t team = s->seeds[seed];
-        PlayerRecord record;
-        TEAM_GetPlayerRecord(team, rosterSlot, &record);
-        show_player(team, rosterSlot);
-        // Field 10 of the player record decides between the pitching and batting figures.
-        AWARDS_SeriesFigures(s->lines[seed][rosterSlot], PLAYER_GetRecordField(&record, 10) == kPitcherCode,
-                             &f);
+    if (awarded) {
+        show_player(page.team, page.rosterSlot);
+        show_figures(page.figures);
     } else {
-        int32_t team = -1, rosterSlot = -1;
-        AWARDS_SeasonWinner(t, &team, &rosterSlot);
-        // A negative team or slot means no winner was found, and the figures are not drawn.
-        if (team < 0 || rosterSlot < 0) return;
-        show_player(team, rosterSlot);
-        season_figures(team, rosterSlot, &f);
-    }
-    show_figures(f);
+        // The elements still hold the previous page's winner.
+        FEELEM_SetText(named("PLAYERNAME"), kNotAwarded);
+        set_winner_shown(false);
+    }
+}
+
+void fill_page() {
+    screen.page = find_page(screen.title);
+    draw_page(screen.title, screen.page);
+    // Merely showing the champion's page closes the play-offs; the player needs to press nothing.
+    if (screen.title == AWARDS_CHAMPION) AWARDS_MarkPlayoffsOver();
 }
 
 void style_grid() {
@@ -180,7 +224,7 @@
 // is filled before loading; and the layout is loaded before the grid is styled and the first page
 // filled, because both look elements up by name.
 void open() {
-    screen = AwardsScreen{AWARDS_IsSeasonMode(), 0, -1, -1, {nullptr, nullptr}};
+    screen = AwardsScreen{AWARDS_IsSeasonMode(), 0, kNoWinner, {nullptr, nullptr}};
     AWARDS_Enter(screen.season);
     for (int32_t i = 0; i < kSlots; ++i) binding[i] = {kNames[i], nullptr};
     binding[kSlots] = {nullptr, nullptr};
@@ -232,8 +276,8 @@
 const char* AWARDS_SlotName(int32_t s) { return s >= 0 && s < kSlots ? kNames[s] : nullptr; }
 int32_t AWARDS_ShownTitle() { return screen.title; }
 void AWARDS_ShownPlayer(int32_t* team, int32_t* rosterSlot) {
-    *team = screen.team;
-    *rosterSlot = screen.rosterSlot;
+    *team = screen.page.team;
+    *rosterSlot = screen.page.rosterSlot;
 }
 
 int32_t AWARDS_Screen() {
